The map fuzzer claims that the grid queries stay inside the map, but it hardly tests that. On a grid wider or taller than 8 cells it skips the first column or row and one of the two cells at the far edge. It asks about nothing further out than one cell, reads a single layer and ignores every answer. Exit lookups and the clamping of server-named cells are not run at all. We want the edges, the extremes of the coordinate range, all four layers and these missing queries exercised, with wrong answers about the map's bounds trapped, while each input stays quick.

After a successful load, the fuzzer checks the cell count and the layer sizes, then walks the grid from -1 up to and including `map.width` and `map.height`. At each point it calls `isMapCellBlocked` and `mapLayerCell` for layer 3 and casts both results to void. The walk can therefore fail only when a sanitizer objects to a memory access or an arithmetic operation. The comment at the top promises that the queries stay inside the map, so the cells chosen matter a great deal.

The choice is weak because of the step. Up to 8 cells the step is 1 and the walk covers the whole axis plus one cell on each side. Above 8 the step is a quarter of the size, but the start is still -1. With a width of 32 the x values are -1, 7, 15, 23 and 31, so x = 0 and x = 32 are never asked about. With a width of 9 they are -1, 1, 3, 5, 7 and 9, so the last real column, 8, is skipped. Off-by-one mistakes live on exactly these cells.

The second gap is distance. The header of the map code describes `clampTileToMap` as putting a cell the server named onto the map, so that no later sum overflows. Coordinates far from the grid are therefore an expected input, yet the walk never goes more than one cell outside, and the clamp is never called here. A query that computed its index before checking bounds could well survive -1 and still overflow near the end of the `int` range.

I replace the stepped walk with a list of samples per axis. It always holds the smallest `int`, -1, 0, size - 1, size and the largest `int`, followed by interior cells at the same spacing as today. For a width of 32 that adds 8, 16 and 24 to the six fixed values. For 8 cells or fewer the interior step is 1, so every cell is still visited. On larger grids the interior points shift by one, which loses nothing because no particular interior cell is special.

Taking query coordinates from the fuzz input would be the other natural route. I decide against it because it would change how the bytes are divided between the three files, and any saved inputs would then mean something else. It would also leave the edges to chance, whereas a fixed list hits them on every map that loads. The cost stays bounded: an axis yields at most 12 samples, reached at size 8, so a map gets at most 144 cell checks.

For each sampled cell I compare `isInsideMap` with plain bounds on `map.width` and `map.height` and trap if they disagree. `isMapCellBlocked` and `mapLayerCell` keep their discarded results, because the header does not say what they return off the map and I do not want to invent a rule. The layer read now covers every index of `map.layers`, since the header declares four of them and layer 3 alone says little about the rest.

The clamp has a clear contract, so it gets real checks. The clamped cell must be inside the map, and a cell that was already inside must not move. On the 32-wide map, assuming it is also 32 high, the largest `int` on both axes has to come back as some cell that `isInsideMap` accepts. A grid with no cells has nowhere to put the tile, so I skip the clamp when either dimension is zero. The other queries still run there, and the samples are merely repeated values such as -1 and 0.

Signs and exits are queried at their own positions. For signs I add `hasMapSignAt` and check that a pointer returned by `findMapSignAt` is the address of an element of `map.signs`, which is a memory property and suits this fuzzer. I do not demand that a sign is always found, because whether a sign placed off the map counts still has to be checked in the map code. Exits get the matching `hasMapExitAt` call, with its result dropped for the same reason.

The branch for a refused map keeps its existing `isInsideMap` check. The inputs worth pinning as seeds are a 32 by 32 grid, a 9-wide grid, a grid with a zero dimension if the loader accepts one, and a small map with a sign and an exit outside it. Together they reach the skipped edges, the clamp guard and the off-map lookups.

@@ -1,5 +1,6 @@
 // Map files from any bytes: the loader never reads outside its layers and
-// never allocates beyond its cap, and the grid queries stay inside the map.
+// never allocates beyond its cap, and the grid queries stay inside the map
+// whatever cell they are asked about; a clamped cell lands on the map.
 // The input is split into the grid file and the signs and exits files.
 // A small cell cap keeps each input quick: the client's own cap allows a
 // 4096 x 4096 grid, which a four-byte header asks for.
@@ -7,16 +8,23 @@
 
 #include "fuzz_scratch.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kFuzzMapMaxCells = 32 * 32;
+
+// Coordinates far off any map, where a careless sum overflows.
+constexpr int kFarBelow = std::numeric_limits<int>::min();
+constexpr int kFarAbove = std::numeric_limits<int>::max();
 
 // The loader reads real files: three are written per input, so they go to
 // memory when the system has a memory file system.
@@ -40,6 +48,40 @@
     out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
 }
 
+// Where to query along an axis of `size` cells: the first and last cell, the
+// cells just outside them, both far ends, and a few cells in between (all of
+// them on a short axis).
+std::vector<int> axisSamples(int size) {
+    std::vector<int> samples = {kFarBelow, -1, 0, size - 1, size, kFarAbove};
+    const int step = size > 8 ? size / 4 : 1;
+    for (int i = step; i < size - 1; i += step) samples.push_back(i);
+    return samples;
+}
+
+// The grid queries on one cell, on the map or off it.
+void checkCell(const KivaMap& map, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < map.width && y < map.height;
+    if (isInsideMap(map, x, y) != inside) __builtin_trap();
+    (void)isMapCellBlocked(map, x, y);
+    for (int layer = 0; layer < static_cast<int>(map.layers.size()); ++layer) (void)mapLayerCell(map, layer, x, y);
+    // A grid without cells has no place to clamp to.
+    if (map.width <= 0 || map.height <= 0) return;
+    std::int32_t tileX = x;
+    std::int32_t tileY = y;
+    clampTileToMap(&map, tileX, tileY);
+    if (!isInsideMap(map, tileX, tileY)) __builtin_trap();
+    if (inside && (tileX != x || tileY != y)) __builtin_trap();
+}
+
+// The sign queries on one cell: a sign that is found is one of the map's own.
+void checkSignAt(const KivaMap& map, int x, int y) {
+    (void)hasMapSignAt(map, x, y);
+    const KivaMapSign* found = findMapSignAt(map, x, y);
+    if (!found) return;
+    if (std::none_of(map.signs.begin(), map.signs.end(), [&](const KivaMapSign& s) { return &s == found; }))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +103,11 @@
         if (cells > kFuzzMapMaxCells) __builtin_trap();
         for (const auto& layer : map.layers)
             if (layer.size() != cells) __builtin_trap();
-        for (int y = -1; y <= map.height; y += (map.height > 8 ? map.height / 4 : 1))
-            for (int x = -1; x <= map.width; x += (map.width > 8 ? map.width / 4 : 1)) {
-                (void)isMapCellBlocked(map, x, y);
-                (void)mapLayerCell(map, 3, x, y);
-            }
-        for (const auto& s : map.signs) (void)findMapSignAt(map, s.x, s.y);
+        const std::vector<int> xs = axisSamples(map.width);
+        for (const int y : axisSamples(map.height))
+            for (const int x : xs) checkCell(map, x, y);
+        for (const auto& s : map.signs) checkSignAt(map, s.x, s.y);
+        for (const auto& e : map.exits) (void)hasMapExitAt(map, e.x, e.y);
     } else if (isInsideMap(map, 0, 0)) {
         __builtin_trap();
     }
